Statements often print an asterisk beside a check number that follows a gap, as in 1003* or *1003. One such mark makes the whole grid be judged by dates. Marked numbers should count as check numbers when the grid's order is decided, whatever the outcome, with each row's printed text kept.

Keys collects a check number and a date for every row, and its comment states the rule: the check number is the key when every row has a numeric one, else the date. The number comes from calling toDouble directly on CheckNum(). For 1003* that conversion fails, so ok is false, 0 goes into numbers, and allNumbered becomes false for the rest of the loop. One asterisk therefore discards the numbers of every row in the grid, although the mark only points out a gap in the sequence and the number itself is perfectly readable.

This matters because checks are not cashed in the order they are written. Take a grid read as 1001, 1004*, 1002, 1005 in groups 0, 1, 0, 1, with day counts 45000, 45003, 45010, 45012. Today the keys are those dates: group 0 ends at 45010 and group 1 starts at 45003, so the grid does not look filled down and stays in reading order. With the mark ignored, the keys are 1001, 1004, 1002, 1005. Group 0 runs 1001, 1002 and group 1 runs 1004, 1005, so the groups follow one another as the statement intends.

I want to strip the mark only while the key is being read, in a small helper beside Keys. Writing a cleaned value back through SetCheckNum would change the text that the row carries, and ordering has no reason to do that. Skipping marked rows would be weaker too, since their numbers are valid evidence. The helper removes asterisks at either end and trims blanks, so "1003 *" also reads as 1003. I accept no other characters: a text such as 1003A still fails to convert, and a lone asterisk becomes an empty string, which fails as well. Both still lead to dates.

The change can also turn a reordering into none. If a grid reads 1001, 1002*, 1003, 1004 in groups 0, 1, 0, 1 with day counts 1, 3, 2, 4, the dates suggest filling down today, but the numbers show that it runs across, because group 1 starts at 1002 after group 0 ends at 1003. That result is the better one, since numbers are already preferred wherever they can be read. Tests should pin down both grids, a leading mark, a lone asterisk falling back to dates, and CheckNum() still returning 1004* after the rows have moved.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// A check that follows a gap in the numbers is often printed with a mark, 1003* or *1003. The mark
+// is no part of the number, so it is left out here; the row itself keeps its text.
+double CheckNumber(const QString& text, bool* ok)
+{
+    QString number = text.trimmed();
+    while (number.endsWith(QLatin1Char('*')))
+        number.chop(1);
+    while (number.startsWith(QLatin1Char('*')))
+        number.remove(0, 1);
+    return number.trimmed().toDouble(ok);
+}
+
 // The key a grid runs on: the check number when every row has a numeric one,
-// else the date.
+// gap marks aside, else the date.
 std::vector<double> Keys(const TGridRows& rows, std::size_t first)
 {
     std::vector<double> numbers;
@@ -19,7 +31,7 @@
     bool allNumbered = true;
     for (std::size_t i = first; i < rows.size(); ++i) {
         bool ok = false;
-        const double n = rows[i]->CheckNum().toDouble(&ok);
+        const double n = CheckNumber(rows[i]->CheckNum(), &ok);
         allNumbered = allNumbered && ok;
         numbers.push_back(ok ? n : 0);
         dates.push_back(rows[i]->Date());
